Opening a file for reading and taking its size through the open descriptor is spelled out separately in readToNewBuffer and openedSize, each with its own failure check. Keep that sequence and its failure rule in one place, so the two cannot drift apart. Results must stay the same.

Both readToNewBuffer and openedSize call openForReading, declare a size of 0, check fd.valid() and then call sizeOf. Both also treat a failure of either step as 0, but they write it in opposite forms: one returns early on a negated condition, the other selects size or 0 in a conditional expression. The buffer version packs four tests into one condition, and only the last two of them, size == 0 and the INT_MAX limit, concern the buffer itself.

I want one helper in the anonymous namespace that opens the path, measures it and returns the Descriptor, with the size in an out parameter. Having readToNewBuffer call openedSize would look shorter, but openedSize gives back only a number, so the file would have to be opened a second time for the read. The size could then belong to a different file if the path were replaced in between. Returning the Descriptor keeps measuring and reading on the same open file, and its move constructor makes returning it by value possible.

The helper has to set size to 0 itself when sizeOf fails, because I do not want to rely on what sizeOf leaves in its argument. With that rule a nonzero size implies a valid descriptor, so readToNewBuffer can drop its own validity test. The INT_MAX limit must stay there, since openedSize has no such limit. In openedSize the returned Descriptor is a temporary that closes at the end of its statement, so the file is still closed before the caller gets the size.

For a missing file, both functions give 0 today and still do, and the buffer pointer stays untouched. For a file of 3000000000 bytes, openedSize gives 3000000000 and readToNewBuffer gives 0, before and after. Tests should pin down the missing file, the empty file and an ordinary file through read_file_to_buffer and get_file_size. The existing tests already compare results of both functions, so no new public behaviour needs covering.

@@ -20,15 +20,25 @@
     return path ? std::string(path) : std::string();
 }
 
+// Opens the file and measures it through the open descriptor. size is 0 when either step fails,
+// so a size above 0 always comes with a valid descriptor.
+keltrix::sys::Descriptor openMeasured(const std::string& path, std::uint64_t& size)
+{
+    keltrix::sys::Descriptor fd = keltrix::sys::openForReading(path);
+    if (!fd.valid() || !keltrix::sys::sizeOf(fd.get(), size))
+        size = 0;
+    return fd;
+}
+
 // Returns the byte count and hands over a buffer the caller must free with delete[]. On 0
 // (failure, empty file or more than INT_MAX bytes) *out is left untouched. No terminating zero is
 // added.
 template <class Byte>
 int readToNewBuffer(const std::wstring& path, Byte** out)
 {
-    keltrix::sys::Descriptor fd = keltrix::sys::openForReading(keltrix::wideToUtf8(path));
     std::uint64_t size = 0;
-    if (!fd.valid() || !keltrix::sys::sizeOf(fd.get(), size) || size == 0 || size > static_cast<std::uint64_t>(INT_MAX))
+    keltrix::sys::Descriptor fd = openMeasured(keltrix::wideToUtf8(path), size);
+    if (size == 0 || size > static_cast<std::uint64_t>(INT_MAX))
         return 0;
     Byte* buffer = new Byte[static_cast<std::size_t>(size)];
     std::size_t got = 0;
@@ -46,9 +56,9 @@
 // 0 stands for an empty file as well as for one that cannot be opened or measured.
 unsigned long long openedSize(const std::string& path)
 {
-    keltrix::sys::Descriptor fd = keltrix::sys::openForReading(path);
     std::uint64_t size = 0;
-    return fd.valid() && keltrix::sys::sizeOf(fd.get(), size) ? size : 0;
+    openMeasured(path, size);
+    return size;
 }
 
 // Failure is -1 here, so an empty file's 0 stays distinct.
